`Confirm` and `Watch` each carry their own copy of the loop that reads from the board, checks the time and asks whether to stop. Both also add the caller's limit straight to the steady clock. A very long timeout or duration overflows that sum and can leave the limit already over. `Confirm` then sends its command but reads no reply, and `Watch` ends at once. The two should share one way of waiting, and a limit beyond the clock's range should mean waiting practically forever. Results for ordinary limits, and the order of the checks, should stay as they are.

`Confirm` and `Watch` do the same work underneath. Each creates a `ReplyTracker` and a buffer of `kReadChunk` bytes, calls `link.Receive`, feeds what came to the tracker and goes round again until something ends the wait. The differences lie in what is done with the frames and in how the end is reported. Today that shared core is written out twice, in `SendAndConfirm` and in `Watch`, and the two copies have already drifted in form: one loops on the deadline and tests `stop` at the bottom, while the other loops on `stop` and tests an optional deadline at the top.

The duplication also hides a real fault, because both copies work out their deadline the same unsafe way. `SendAndConfirm` computes `Clock::now() + timeout`, and `Watch` computes `Clock::now() + *limits.duration`. The limit is in milliseconds, but the steady clock usually counts in nanoseconds in 64 signed bits, so the sum first multiplies the limit by a million. That range ends at about 9.2e18 nanoseconds, or roughly 292 years. A longer limit overflows, which is undefined behaviour for signed integers and in practice usually wraps.

Take a `Watch` with a duration of 10,000,000,000 seconds, which is 1e13 milliseconds, and no count. In nanoseconds that is 1e19, which wraps to about -8.4e18. Added to a steady clock that has run for a few hours, it still gives a moment far in the past. On the first pass, `Clock::now() >= *until` is true, so `Watch` returns `WatchEnd::kDone` without a single `Receive`. With a count set, the same input returns `kTooFewFrames`. Someone who asks for an extremely long watch gets none at all.

`Confirm` fares worse with the same number, because the command goes out first. `link.Send` succeeds, the deadline lands in the past, the `while` body never runs, and the outcome is judged on an empty report. Since no relay has been reported, the result is `kNoReply`. The relay may well have switched, but the caller is told that the board stayed silent. I do not know whether the argument parser already caps these values; that still has to be checked, but `Confirm` and `Watch` should not depend on it.

So I want one function that turns a span into a deadline, and one loop that waits for it. `DeadlineAfter` reads the clock, works out how many whole milliseconds are left before `Clock::time_point::max()`, and adds the span only if it is smaller than that. Otherwise it returns the maximum itself. The comparison has to be made in milliseconds. Comparing the span directly with a nanosecond duration would convert the span to nanoseconds first and overflow in the very test meant to prevent it.

With 1e13 milliseconds, the room left is about 9.2e12 milliseconds, so the span does not fit and the deadline becomes the clock's last moment. `Watch` then reads until it is stopped, until its count is reached or until the sink fails. `Confirm` reads until the goal is met or a stop is asked for. An ordinary timeout such as 1000 milliseconds is far below the room, so it takes the `now + span` branch and gives the same deadline as today.

The saturated value also simplifies `Watch`. At present `until` is an optional time point, and the loop has to ask whether it is set before it compares. With `Clock::time_point::max()` standing for no limit, a plain time point is enough, and `Clock::now() < deadline` simply stays true. Both callers can therefore hand the shared loop the same type, and the loop needs no special case for a watch without a duration.

The delicate part is the order of the checks, since the two loops appear to differ. `SendAndConfirm` checks the deadline, reads, tests the goal and then asks `stop`. `Watch` asks `stop`, checks the deadline, reads and passes the frames on. Unrolled, both run the same cycle, except that `Watch` asks `stop` once more before its first read. I therefore give `Listen` the order deadline, read, handler, stop, and let `Watch` ask `stop` itself just before calling it.

The opposite choice, asking `stop` at the top of `Listen`, looks neater but changes `Confirm`. It would then ask again between the send and the first read, so a stop arriving in that gap would end the exchange without looking at the answer to a command already on the wire. Today at least one read follows the send as long as the deadline has not passed, and I want to keep that. It also keeps the rule that a confirmation found in a read counts even if a stop is asked for meanwhile.

What each caller does with the frames goes into a handler that receives the frames one read completed and returns true when nothing more need be read. I pass an empty vector along too, rather than skipping the handler, because `Confirm` tests its goal after each read whether or not a frame was completed. A `std::function` matches how `StopRequested` and `FrameSink` are already passed, and its cost is trivial beside a serial read that waits for its time-out. `ListenEnd` then says which of the three endings occurred.

For `Confirm` the translation is direct. The handler merges the frames and returns `Fulfils`, so a settled wait is `kConfirmed` and a stopped one is `kStopped`. When time runs out, control falls through to the existing `Contradicts` judgement. I leave that below the wait, because its comment explains why a contradiction must not be final before the deadline.

For `Watch` the handler has two reasons to finish: the count is reached, or the sink refuses a frame. A single true cannot tell them apart, so `Watch` keeps a `WatchEnd` that starts as `kDone` and becomes `kOutputFailed` when the sink returns false. Returning from inside the frame loop still means that, with a count of 3 and five frames in one read, the last two are not passed on. One small shift is that the wall-clock time is now taken after the tracker has processed the bytes instead of just before. No further read lies between the two, so the stamp still belongs to that read.

The tracker and the buffer become locals of `Listen`, so each call still starts with a fresh tracker and half a frame from an earlier exchange cannot complete in a later one. The opening comment describes that property in terms of the two callers, so it has to name the shared loop instead. `std::function` and `std::vector` are now used directly here, so I include their headers.

A test should pin the long limits with `std::chrono::milliseconds::max()`, which wraps to minus one millisecond when scaled to nanoseconds and so usually gives a deadline that has just passed. With a scripted link holding one frame, `Watch` with a count of 1 and that duration should return `kDone` after handing over the frame, where the present arithmetic typically gives `kTooFewFrames` and no read. `Confirm` with the same timeout and a confirming reply should return `kConfirmed` instead of `kNoReply`. It is also worth checking that a stop already asked for ends `Watch` before any `Receive`, since that check now stands outside the loop.

@@ -2,14 +2,16 @@
  * Sends one command and reads replies until they show the wanted relay states, or passes on
  * incoming frames until a limit is reached. GoalOf turns a request into a command and a want for
  * each relay; Confirm sends it and gathers the reported states until the goal is met, a stop is
- * asked for or time runs out. Watch sends nothing. Both feed raw reads to a ReplyTracker of their
- * own, so no half-received frame passes from one call to the next.
+ * asked for or time runs out. Watch sends nothing. Both wait in Listen, which gives each call a
+ * ReplyTracker of its own, so no half-received frame passes from one call to the next.
  */
 #include "relayctl/exchange.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "protocol/command_set.h"
 
@@ -21,6 +23,16 @@
 
 // Enough for every byte a read brings at the line's speed within its time-out.
 constexpr std::size_t kReadChunk = 2048;
+
+// A span that reaches past the clock's range gives the clock's last moment, so that a very long
+// limit does not wrap round into one already over.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds span) {
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: turning a long span into the clock's finer unit would overflow.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return span < room ? now + span : Clock::time_point::max();
+}
 
 Goal AllRelays(std::string_view command, Want want) {
   Goal goal{.command = command};
@@ -67,6 +79,25 @@
   return false;
 }
 
+enum class ListenEnd { kSettled, kTimeUp, kStopped };
+
+// Given the frames one read completed, often none; true once nothing more need be read.
+using ReadHandler = std::function<bool(const std::vector<Frame>&)>;
+
+// The one loop that reads from the board. The time is checked before each read, and `stop` is
+// asked after it, once `handler` has had the frames, so a stop never discards what a read brought.
+ListenEnd Listen(BoardLink& link, Clock::time_point deadline, const StopRequested& stop,
+                 const ReadHandler& handler) {
+  ReplyTracker tracker;
+  std::array<std::uint8_t, kReadChunk> buffer{};
+  while (Clock::now() < deadline) {
+    const std::size_t got = link.Receive(buffer);
+    if (handler(tracker.Feed(std::span(buffer.data(), got)))) return ListenEnd::kSettled;
+    if (stop()) return ListenEnd::kStopped;
+  }
+  return ListenEnd::kTimeUp;
+}
+
 }  // namespace
 
 Goal GoalOf(const Request& request) {
@@ -97,22 +128,15 @@
   // Checked before sending, so a stop asked for by now switches no relay.
   if (stop()) return {Result::kStopped, {}};
   if (!link.Send(goal.command)) return {Result::kNotSent, {}};
-  ReplyTracker tracker;
-  std::array<std::uint8_t, kReadChunk> buffer{};
-  const Clock::time_point deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    const std::size_t got = link.Receive(buffer);
-    for (const Frame& frame : tracker.Feed(std::span(buffer.data(), got)))
-      Merge(outcome.relays, frame.relays);
+  const auto gather = [&](const std::vector<Frame>& frames) {
+    for (const Frame& frame : frames) Merge(outcome.relays, frame.relays);
     // Tested before stop, so a confirmation that came in the same read still counts.
-    if (Fulfils(outcome.relays, goal)) {
-      outcome.result = Result::kConfirmed;
-      return outcome;
-    }
-    if (stop()) {
-      outcome.result = Result::kStopped;
-      return outcome;
-    }
+    return Fulfils(outcome.relays, goal);
+  };
+  const ListenEnd end = Listen(link, DeadlineAfter(timeout), stop, gather);
+  if (end != ListenEnd::kTimeUp) {
+    outcome.result = end == ListenEnd::kSettled ? Result::kConfirmed : Result::kStopped;
+    return outcome;
   }
   // Judged only at the deadline: after "on 2", a frame showing relay 2 off may be followed by one
   // showing it on.
@@ -130,24 +154,35 @@
 
 WatchEnd Watch(BoardLink& link, const WatchLimits& limits, const FrameSink& sink,
                const StopRequested& stop) {
-  ReplyTracker tracker;
-  std::array<std::uint8_t, kReadChunk> buffer{};
   std::uint64_t frames_seen = 0;
-  const std::optional<Clock::time_point> until =
-      limits.duration ? std::optional(Clock::now() + *limits.duration) : std::nullopt;
-  while (!stop()) {
-    if (until && Clock::now() >= *until)
-      return limits.count ? WatchEnd::kTooFewFrames : WatchEnd::kDone;
-    const std::size_t got = link.Receive(buffer);
+  // What it means when pass_on asks for no more: the count is reached unless the sink failed.
+  WatchEnd settled_as = WatchEnd::kDone;
+  const Clock::time_point until =
+      limits.duration ? DeadlineAfter(*limits.duration) : Clock::time_point::max();
+  const auto pass_on = [&](const std::vector<Frame>& frames) {
     // One time for all frames of a read. The sink gets wall-clock time, while the limit runs on
     // the steady clock so that clock changes do not move it.
     const auto arrived = std::chrono::system_clock::now();
-    for (const Frame& frame : tracker.Feed(std::span(buffer.data(), got))) {
-      if (!sink(frame, arrived)) return WatchEnd::kOutputFailed;
+    for (const Frame& frame : frames) {
+      if (!sink(frame, arrived)) {
+        settled_as = WatchEnd::kOutputFailed;
+        return true;
+      }
       ++frames_seen;
       // With a count of 3 and five frames in one read, the last two are not passed on.
-      if (limits.count && frames_seen >= *limits.count) return WatchEnd::kDone;
+      if (limits.count && frames_seen >= *limits.count) return true;
     }
+    return false;
+  };
+  // Listen asks only after a read, so a stop asked for by now has to be caught here.
+  if (stop()) return WatchEnd::kStopped;
+  switch (Listen(link, until, stop, pass_on)) {
+    case ListenEnd::kSettled:
+      return settled_as;
+    case ListenEnd::kTimeUp:
+      return limits.count ? WatchEnd::kTooFewFrames : WatchEnd::kDone;
+    case ListenEnd::kStopped:
+      break;
   }
   return WatchEnd::kStopped;
 }
